The pair view lists every column of the loaded file, and the only help for finding the values that differ is their highlight. In a wide ledger where two payments differ in a couple of columns, the clerk still has to scroll past the equal ones to compare them. Let the clerk narrow the list to the columns whose values differ and go back to the full list. While it is narrowed, say how many columns are left out, and fit the dialog to what it lists. The full list stays the default, and the choice appears only when some columns differ and others agree.

The table in the pair view gets one line per header of the loaded file. For each column, `sideBySide` compares the two cells as `first != second` and passes the result to `item`, which uses it only for the look of the three cells. Once the loop moves on, nothing in the table records whether a line differs, except that its cells are drawn differently. The legend under the table is a fixed sentence saying that differing values are highlighted.

That is enough for a file with eight columns, but a ledger export can easily have thirty. `fitToLines` caps the dialog at the room inside the window, so a long list scrolls, and a clerk deciding whether two payments are the same has to hunt for the tinted lines. The equal columns are useful as context, but they are not what the decision turns on. So I want a way to hide them on request and bring them back, with the full list still shown when the view opens.

The natural control is a checkbox beside the legend, because the legend already talks about the values that differ. I label it "Show only values that differ" and leave it unticked. I build it in the constructor and connect `toggled` to a lambda there. `PairView` needs no new member this way, since the lambda captures the legend label and the count it needs, and it reaches the table through `table_`.

The toggle has to know which lines differ. I could compare the texts of the second and third cells again, but those are `QString`s made from the file's bytes. Two cells whose bytes are invalid UTF-8 in different ways could look equal after conversion although the loop marked them as different. Testing the bold font would tie behaviour to styling. So I store the `differs` flag itself on the name cell under `kDiffersRole`, and the highlight and the filter then always agree because they come from one comparison.

Hiding lines is better than rebuilding the table with fewer of them. `setRowHidden` keeps the items, their tint and their order, and the full list returns exactly as it was. It also fits the measuring code: a hidden row has a `rowHeight` of 0, so the loop in `fitToLines` that sums the heights already gives the height of the lines on show. I put a short comment at that loop, because the sum now relies on this.

After each toggle I call `fitToLines`. The alternative is to keep the dialog's size, which would leave the checkbox under the pointer but also leave a large empty area below two remaining lines. Refitting follows what the view already does on opening: it takes the height its lines need, within the window. The cost is that the dialog is centred again, even if the clerk has dragged it elsewhere, and I accept that. Its width is kept, because `fitToLines` resizes with `width()`.

Refitting also covers a less obvious case. If the dialog is made narrower while the equal lines are hidden, their stored heights belong to the old column widths, and long values could be cut off when the lines come back. `fitToLines` calls `resizeRowsToContents` before it sums the heights, so lines that reappear are measured again. It measures the name column again too, so that column may become narrower when the longest header is hidden, which is fine.

The choice makes sense only when it would hide some lines and keep others. If the two rows agree in every column, ticking it would leave an empty table. If they differ in every column, ticking it would do nothing. So I count the equal lines once, and create the checkbox only when that count is above 0 and below `rowCount()`. In the other cases the legend sits alone on its line with the sentence it has today.

A shortened list must not be mistaken for the whole file. While the box is ticked, the legend therefore reads "Columns with equal values hidden: {count}". The highlighting sentence is not missed then, as every line on show is highlighted. I put the number after a colon so that the wording works for 1 as well as for 28. Both new texts go through the language service, which gives back the English text when a language has no entry, so the translation tables probably want entries later, but nothing breaks without them.

The selection needs a little care. The table allows one selected cell, and Qt's item views copy the current cell on the copy shortcut. If that cell's line is hidden, the shortcut would copy a value that is no longer on screen. So when the line about to be hidden holds the current cell, I clear the current cell with `setCurrentCell(-1, -1)`. A current cell in a differing line is left alone.

Take a file with 30 columns where the two rows differ only in the date and the invoice number. Today the view has 30 lines, two of them tinted, and the fixed legend. With the change it opens the same way, plus the checkbox. Ticking it leaves those two lines, the legend reads "Columns with equal values hidden: 28", and the dialog shrinks to fit. Unticking it restores all 30 lines and the highlighting sentence. For two rows identical in all 30 columns the equal count is 30, which is not below `rowCount()`, so no checkbox appears.

A test should open a pair with some equal and some differing columns and check that no line is hidden at first. It should then tick `pairDifferencesOnly` and check that exactly the lines with unequal cells remain and that the legend gives the hidden count, then untick it and expect every line and the first legend back. Two further cases should pin down that the checkbox is absent for fully equal rows and for fully different ones. A last one can select a cell in an equal line, tick the box, and expect `currentRow()` to be -1.

@@ -1,5 +1,6 @@
 #include "ui/results/pair_view.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -31,6 +32,9 @@
 constexpr int kNameColumnMax = 220;
 
 enum PairColumn { nameColumn, firstColumn, secondColumn, pairColumnCount };
+
+// Held by a line's name cell: whether the two rows differ in that column.
+constexpr int kDiffersRole = Qt::UserRole;
 
 QTableWidgetItem* item(std::string_view text, bool marked, const QBrush& tint) {
     auto* made = new QTableWidgetItem(plainText(text));
@@ -81,7 +85,9 @@
         const std::string_view second = loaded.row(pair.rows.second).cell(column);
         const bool differs = first != second;
         const int line = static_cast<int>(column);
-        table->setItem(line, nameColumn, item(headers[column], differs, tint));
+        auto* name = item(headers[column], differs, tint);
+        name->setData(kDiffersRole, differs);
+        table->setItem(line, nameColumn, name);
         table->setItem(line, firstColumn, item(first, differs, tint));
         table->setItem(line, secondColumn, item(second, differs, tint));
     }
@@ -97,6 +103,37 @@
     header->setSectionResizeMode(firstColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(secondColumn, QHeaderView::Stretch);
     return table;
+}
+
+bool lineDiffers(const QTableWidget& table, int line) {
+    return table.item(line, nameColumn)->data(kDiffersRole).toBool();
+}
+
+// How many columns hold the same value in both rows.
+int equalLineCount(const QTableWidget& table) {
+    int count = 0;
+    for (int line = 0; line < table.rowCount(); ++line) {
+        if (!lineDiffers(table, line)) ++count;
+    }
+    return count;
+}
+
+// Shows or hides the lines of the columns whose values are equal; the others always show.
+void setEqualLinesShown(QTableWidget& table, bool shown) {
+    for (int line = 0; line < table.rowCount(); ++line) {
+        if (lineDiffers(table, line)) continue;
+        // A cell out of sight is not left current, where the copy shortcut would take it.
+        if (!shown && table.currentRow() == line) table.setCurrentCell(-1, -1);
+        table.setRowHidden(line, !shown);
+    }
+}
+
+// What the line under the table says: how to read the list, or how much of it is hidden.
+QString legendText(const AppContext& context, int hiddenLines) {
+    if (hiddenLines == 0) return context.text("Values that differ are highlighted.");
+    return context.language.translate(
+        QStringLiteral("Columns with equal values hidden: {count}"),
+        {{QStringLiteral("count"), QString::number(hiddenLines)}});
 }
 
 }  // namespace
@@ -122,9 +159,24 @@
 
     auto* heading = makeLabel(title, {TextStyle::titleMedium, 700});
     heading->setObjectName(QStringLiteral("pairTitle"));
-    auto* legend = makeLabel(context.text("Values that differ are highlighted."),
-                             {TextStyle::bodySmall, 400, "muted"});
+    auto* legend = makeLabel(legendText(context, 0), {TextStyle::bodySmall, 400, "muted"});
     legend->setObjectName(QStringLiteral("pairLegend"));
+    auto* legendLine = new QHBoxLayout;
+    legendLine->setSpacing(12);
+    legendLine->addWidget(legend, 1);
+    // Offered only where it would hide some of the lines and keep others.
+    const int equalLines = equalLineCount(*table_);
+    if (equalLines > 0 && equalLines < table_->rowCount()) {
+        auto* differencesOnly = new QCheckBox(context.text("Show only values that differ"));
+        differencesOnly->setObjectName(QStringLiteral("pairDifferencesOnly"));
+        connect(differencesOnly, &QCheckBox::toggled, this, [this, legend, equalLines](bool only) {
+            setEqualLinesShown(*table_, !only);
+            legend->setText(legendText(context_, only ? equalLines : 0));
+            // Also measures the lines shown again, whose columns may have changed width.
+            fitToLines();
+        });
+        legendLine->addWidget(differencesOnly, 0, Qt::AlignVCenter);
+    }
     auto* close = new QPushButton(context.text("Close"));
     close->setObjectName(QStringLiteral("pairCloseButton"));
     close->setProperty("role", QStringLiteral("filled"));
@@ -162,7 +214,7 @@
     layout->addLayout(titleLine);
     if (QWidget* why = reason(context, resultRow)) layout->addWidget(why);
     layout->addWidget(table_, 1);
-    layout->addWidget(legend);
+    layout->addLayout(legendLine);
     layout->addLayout(actions);
     // Enter closes the view; the values are for reading.
     close->setFocus();
@@ -195,6 +247,7 @@
     table_->setColumnWidth(nameColumn, std::min(table_->columnWidth(nameColumn), kNameColumnMax));
     table_->resizeRowsToContents();
     int lines = table_->horizontalHeader()->height() + 2 * table_->frameWidth();
+    // A hidden line has the height 0, so only the lines on show count.
     for (int row = 0; row < table_->rowCount(); ++row) lines += table_->rowHeight(row);
     const int wanted = height() - table_->height() + lines;
     const QWidget* window = parentWidget();
